The move search tests mostly check the middle of the board and one moment of the scan. A stroke in the first or last cells searched, same-coloured corners, and a task colour found only in a group the budget cuts off are not covered. Neither are an explosion around the end of the scan, a level one board without a move, the last level, or a scan that goes on after a pause. Please cover these cases, and make a failing best-block case identifiable, so that a mistake at these limits shows up here. No existing check may be lost.

These tests drive the automatic move search one frame at a time. The search examines one start block per frame, row by row, so a full scan of the 8 by 10 board takes 80 frames. Mistakes in such a scan tend to sit at its limits: the first block, the last block, the frame in which it completes, and the moment it is interrupted. The present checks mostly stay away from those limits.

The best-start-block cases show this. The last one has its winning pair in column 5, rows 8 and 9, which leaves two more cells to search after the winner. No case there has a winner in the corner that is searched last. If the scan gave its verdict before counting its final search, these boards could not reveal it.

I therefore want a pair in the bottom right corner, at (6, 9) and (7, 9). Its second block is searched in frame 80, the same frame that completes the scan. With task colour 3, which is not on that board, the expected result is start block (7, 9) with length 2, and the game stays in the playing state. The matching pair at the top left gives (1, 0) with length 2, because the later of two equally long strokes wins. The existing comment about the two squares already states that rule.

Two more boards separate rules that are easy to confuse. A 2 by 2 square at the top followed by a pair in the bottom row must yield (1, 1) with length 4, since a later stroke that is not of the task's colour replaces the best only if it is at least as long. The other board is the 31-block group with a pair of colour 2 in its bottom row, while the task asks for colour 1. The group gives no stroke from any start block, so the task colour must not win on its mere presence, and the result is (1, 9) with length 2.

I derive that last board by copying `GROUP_31` and replacing its bottom row, rather than writing the group out again. The group's exact shape is what makes the budget cut it off, so a second literal copy could drift away from the first. The bottom row of `GROUP_31` holds only filler, so the replacement does not touch the group.

With six boards in one loop, a bare mismatch in a coordinate no longer says which board failed. A scoped trace that prints the expected start block solves this, because the six expected cells all differ. Adding a name to each entry would also work, but it would mean rewriting the two existing entries for no further gain.

For the boards without moves I add one colour in all four corners. Each corner block has only filler beside it, so there is no stroke, and the state must change in frame 80 as it does for the other boards in that table. If a neighbour lookup ever joined opposite ends of a row or a column, this board would contain a pair and the level would not end.

The hint hand belongs to level one, but a level one board without any move has no check among these tests. I expect the no-more-moves state in frame 80 and an inactive hand in every frame from 81 to 300. That range extends well past the frame in which a hand with something to show would start. The neighbouring test for later levels runs only level 2 and looks at `cursor_show_active` once, after 300 frames, so a hand that came and went would pass unnoticed. I check every frame, on level 2 and on `GAME_LAST_LEVEL`, and also require a completed scan with a best length of 2. Without that requirement the test could pass simply because the scan never found anything to show.

The explosion test currently plays 45 frames and then paints the pair. `paint_stroke` takes five frames for two cells, so the release falls in frame 50, in the middle of the scan. Playing 75 frames first puts the release in frame 80, the very frame due to search the last block. Playing 100 frames first puts it after the scan has completed. In the last situation `HintPath_Last_Block_Searched` is 1 before the stroke, and a restart that moved only the position would leave that flag and the old best length behind.

After the release, all three timings must give the same picture: next block (1, 0), the completion flag at 0 and a best length of 0. The length is predictable despite the random refill, because the explosion changes only columns 3 and 4. The block at (0, 0), which is searched again in the release frame, keeps its two filler neighbours and stays lone. I keep the original 45 frames as the first timing, so the existing check remains.

The pause test plays one frame, switches to the results state for 100 frames and looks only at the column. It would not notice a scan that had lost its place once play went on. I repeat it for the results, planet map and no-more-moves states and check the row as well. Then I return to `GAME_STATE_PLAYING` and expect column 2 after one frame and the end of the level 78 frames later. One frame before the pause, one after it and 78 more make the 80 that an uninterrupted scan needs. I leave out the level goal state, because `play_frame` runs the special-block awards and the hold count there, which would mix another subject into this test.

Each repetition begins with `start_game_headless` and a new level start, so no timing, level or state inherits a half-finished scan from the one before. All expectations follow from the documented behaviour of the search and from the results that the tests already pin, so the program itself needs no change. What still has to be confirmed is that the whole set passes when it is run.

@@ -29,6 +29,9 @@
         {"T shapes", {"111.....", ".1......", "........", "........", "....222.",
                       ".....2..", "........", "........", "........", "........"}},
         {"31-block group", GROUP_31},
+        // The two ends of a row or of a column are no neighbours.
+        {"four corners", {"3......3", "........", "........", "........", "........",
+                          "........", "........", "........", "........", "3......3"}},
     };
     for (const Case& c : cases) {
         start_game_headless();
@@ -41,6 +44,8 @@
 }
 
 TEST(MoveSearch, BestStartBlock) {
+    std::vector<std::string> cut_off_group_and_pair = GROUP_31;
+    cut_off_group_and_pair[9] = "22......";
     struct Case { std::vector<std::string> board; int task_colour; int bx, by, length; };
     const Case cases[] = {
         // Two 2 x 2 squares, none of the task's colour: the one searched last wins.
@@ -50,8 +55,20 @@
         // the group of 7 of another colour.
         {{"22......", "22...111", "22...111", ".......1", "........",
           "........", "........", "........", ".....2..", ".....2.."}, 2, 5, 9, 2},
+        // A pair in the first two cells searched, then one in the last two: the search of
+        // the scan's last frame still counts.
+        {{"11......", "........", "........", "........", "........",
+          "........", "........", "........", "........", "........"}, 3, 1, 0, 2},
+        {{"........", "........", "........", "........", "........",
+          "........", "........", "........", "........", "......11"}, 3, 7, 9, 2},
+        // A square and, searched after it, a pair: the longer stroke stays the best.
+        {{"11......", "11......", "........", "........", "........",
+          "........", "........", "........", "........", ".....22."}, 3, 1, 1, 4},
+        // The task's colour only in the group that the budget cuts off: the pair wins.
+        {cut_off_group_and_pair, 1, 1, 9, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "best start block (" << c.bx << ", " << c.by << ")");
         start_game_headless();
         start_level(3, &c.board);
         Task_BlockType[0] = c.task_colour;
@@ -96,33 +113,70 @@
     EXPECT_EQ(cursor_target_alpha, 0.0f);
 }
 
+TEST(MoveSearch, HintHandStaysAwayWithoutAMoveOnLevelOne) {
+    start_game_headless();
+    const std::vector<std::string> lone_blocks(10, "........");
+    start_level(1, &lone_blocks);
+    EXPECT_EQ(frames_until_state_change(200), 80);
+    EXPECT_EQ(Game_State, GAME_STATE_NO_MORE_MOVES);
+    for (int frame = 81; frame <= 300; ++frame) {
+        play_frame();
+        ASSERT_EQ(cursor_show_active, 0) << frame;
+    }
+}
+
 TEST(MoveSearch, HintHandNeverShowsAfterLevelOne) {
-    start_game_headless();
     const std::vector<std::string> board = {
         "........", "........", "........", "........", "........",
         "........", "...11...", "........", "........", "........"};
-    start_level(2, &board);
-    for (int frame = 1; frame <= 300; ++frame) play_frame();
-    EXPECT_EQ(cursor_show_active, 0);
+    for (int level : {2, GAME_LAST_LEVEL}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        start_game_headless();
+        start_level(level, &board);
+        for (int frame = 1; frame <= 300; ++frame) {
+            play_frame();
+            ASSERT_EQ(cursor_show_active, 0) << frame;
+        }
+        // The scan did end, with a stroke that a hand could have shown.
+        EXPECT_EQ(HintPath_Last_Block_Searched, 1);
+        EXPECT_EQ(HintPath_Best_Length, 2);
+    }
 }
 
 TEST(MoveSearch, ExplosionRestartsTheScanInTheSameFrame) {
-    start_game_headless();
     const std::vector<std::string> board = {
         "........", "........", "........", "........", "........",
         "........", "...11...", "........", "........", "........"};
-    start_level(2, &board);
-    for (int frame = 1; frame <= 45; ++frame) play_frame();
-    paint_stroke({{3, 6}, {4, 6}});
-    EXPECT_EQ(HintPath_Autom_Find_X, 1);
-    EXPECT_EQ(HintPath_Autom_Find_Y, 0);
+    // The stroke takes five frames: its release comes in the middle of the scan, in the
+    // frame due to search the last block, and after the scan has ended.
+    for (int frames_before : {45, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << frames_before << " frames before the stroke");
+        start_game_headless();
+        start_level(2, &board);
+        for (int frame = 1; frame <= frames_before; ++frame) play_frame();
+        EXPECT_EQ(HintPath_Last_Block_Searched, frames_before >= 80 ? 1 : 0);
+        paint_stroke({{3, 6}, {4, 6}});
+        EXPECT_EQ(HintPath_Autom_Find_X, 1);
+        EXPECT_EQ(HintPath_Autom_Find_Y, 0);
+        EXPECT_EQ(HintPath_Last_Block_Searched, 0);
+        EXPECT_EQ(HintPath_Best_Length, 0);  // (0, 0), searched again, is a lone block
+    }
 }
 
 TEST(MoveSearch, ScanStandsStillOutsideThePlayingState) {
-    start_game_headless();
-    start_level(2, &GROUP_31);
-    play_frame();
-    Game_State = GAME_STATE_RESULTS;
-    for (int i = 0; i < 100; ++i) play_frame();
-    EXPECT_EQ(HintPath_Autom_Find_X, 1);
+    for (int state : {GAME_STATE_RESULTS, GAME_STATE_PLANET_MAP, GAME_STATE_NO_MORE_MOVES}) {
+        SCOPED_TRACE(testing::Message() << "state " << state);
+        start_game_headless();
+        start_level(2, &GROUP_31);
+        play_frame();
+        Game_State = state;
+        for (int i = 0; i < 100; ++i) play_frame();
+        EXPECT_EQ(HintPath_Autom_Find_X, 1);
+        EXPECT_EQ(HintPath_Autom_Find_Y, 0);
+        // Back in play it goes on from there: 80 playing frames in all.
+        Game_State = GAME_STATE_PLAYING;
+        play_frame();
+        EXPECT_EQ(HintPath_Autom_Find_X, 2);
+        EXPECT_EQ(frames_until_state_change(200), 78);
+    }
 }
